In the real-time and relative quantification analysis settings dialogs, Ct settings are edited detector by detector, but one detector's edits cannot be discarded on their own. Cancel throws away the edits of every detector, and retyping the old values means remembering them. We want a Revert button in the Ct Analysis frame of both dialogs. It puts the threshold, baseline and automatic/manual choices of the detector on display back to what the document holds, or those of every detector under "All". It should be available only when there is something to take back, including text still being typed.

Both Ct dialogs edit a working copy of the document's settings map, and the handlers in the CSHCtSettingsDlg constructor write into that copy as the user goes. An edit is applied when its control loses focus, and a radio is applied when it is clicked. ApplyChanges is the step that carries the copy into the document. Between these two points the user has no way to take back the edits of a single detector.

The radios make this more than a matter of retyping a number. Clicking Auto Ct calls ApplyAutoCtChoice(true) and then ApplyAutoBaselineChoice(true), while Manual Ct calls only ApplyAutoCtChoice(false). So a mistaken click on Auto Ct is not undone by clicking Manual Ct, because the baseline stays automatic. The user has to notice that and switch the baseline back as well.

The document still holds the settings from before the edits, so it is the natural source to revert to. I prefer it to the dialog's snapshot, which describes only the values on display and says nothing about a detector that was edited earlier and then left. It also gives Revert a clear meaning after Apply: the values just applied become the ones it returns to.

Resetting to built-in defaults would be another possible button, but it answers a different question. A detector's stored threshold need not be a default, and a user who mistyped wants the stored one. Reloading the whole working copy would be shorter, but it would discard the other detectors too, which is exactly what Cancel already does.

The button belongs in CtControls, because both Ct dialogs take their Ct frame from that function. Relative to the frame, the End edit ends at x = 118 and the frame is 170 wide, so a button at r(122, 97, 162, 111) fits beside that edit without touching it. Its position inside the frame also shows its scope: it concerns the Ct values, not the calibration flag or the study choices. The control id can stay local to this source file, since both the template and the handler are here.

I want one function to decide what can be reverted, so that the button's state and its action cannot disagree. RevertibleSettings walks the working map, keeps the detector on display or all of them under qz::kAllDetectors, and pairs each with the document's settings of the same name. It leaves out pairs that SameSettings calls equal. An empty result disables the button, and a non-empty result is exactly the list that the click handler restores.

Detectors that have settings on one side only are skipped. There is then either nothing to copy from or nothing to copy into, and creating or removing entries goes beyond reverting an edit. Normally the working copy comes from the document's map, so this should be rare.

The restore has to copy the five Ct fields one by one. CAnalysisSettings has an assignment operator that appends the source's Ct entries to the target's, so a plain assignment would duplicate the well results in the working copy. The five fields are the same ones that SameSettings compares, and a comment should tie the two functions together.

As an example, take a document that holds threshold 0.2 for detectors A and B. The user sets B to 0.3 and then A to 0.5. At present the only ways back for A are typing 0.2 again or cancelling, and cancelling loses the 0.3 as well. With the button and A on display, RevertibleSettings returns one pair, A goes back to 0.2 and B keeps 0.3. With "All" on display it returns two pairs, and both detectors go back to 0.2.

The second example is the mistaken radio click. The document holds m_AutoCt and m_AutoBaseline as false for A, and the user clicks Auto Ct. Both flags become true in the working copy, and a click on Manual Ct turns only m_AutoCt back to false. Revert restores both to false, because it copies every field instead of replaying clicks.

Typed text needs some care, because it reaches the working copy only when the edit loses focus or when ApplyChanges saves the edits. If the button depended on the working copy alone, it would still be disabled while the user types 0.5, and a disabled button would probably not take the focus on a click. EN_UPDATE is already mapped for the threshold with an empty handler, so I give that notification a purpose and map it for the start and end edits too: it enables the button as soon as a text changes. When the focus leaves, the killFocus handler applies the value and then works out the exact state.

Text set by code also sends EN_UPDATE, so filling the controls enables the button for a moment. That is why the exact state has to be computed after each such fill: at the end of RefreshSettings, after the display call in SelectDetector, after the focus and radio handlers, and in ApplyChanges. In ApplyChanges it must happen on failure as well, since SaveAllEdits may have accepted some values before refusing another. The template starts the button disabled, which covers a dialog without a document.

The click handler always ends in RefreshSettings, even when no pair was found. Text that was typed but not yet applied is then replaced by the value in the working copy, which is what the user expects from Revert. If leaving the edit already triggered a validation message, that message probably still appears first, because the focus handler runs before the click.

Tests should open each dialog, edit one detector, revert it and check that a second edited detector keeps its value, then repeat this under "All". They should also pin the Auto Ct case, the unchanged number of Ct entries after a revert, and the button's state on opening, while typing, after Revert and after Apply. Finally, Apply directly after a full revert should find no Ct difference to store in the real-time dialog.

@@ -26,6 +26,9 @@
 namespace {
 
 using K = ControlKind;
+
+// The button that takes back the edits of the detector on display. Only this file uses the id.
+constexpr int IDC_AS_REVERT = 1270;
 
 // The Ct controls every Ct dialog has, inside the "Ct Analysis" frame whose
 // top left corner is at (x, y). The radios are plain: the handlers check
@@ -53,6 +56,8 @@
         {K::Static, -1, "End (cycle):", r(8, 100, 64, 108), 0},
         {K::Edit, IDC_AS_END, "", r(68, 98, 118, 110), 0},
         {K::Edit, IDC_AS_END_PLACEHOLDER, "", r(68, 98, 118, 110), ctl::READONLY | ctl::HIDDEN},
+        // Starts disabled, since a dialog that was just opened has nothing to take back.
+        {K::Button, IDC_AS_REVERT, "&Revert", r(122, 97, 162, 111), ctl::DISABLED},
     };
 }
 
@@ -163,6 +168,51 @@
            a.m_Threshold == b.m_Threshold && a.m_AutoBaseline == b.m_AutoBaseline && a.m_AutoCt == b.m_AutoCt;
 }
 
+// Copies the fields that SameSettings compares; the two functions must be kept in step. Assigning
+// the whole settings is no substitute, because that appends the source's Ct entries to the
+// target's.
+void RestoreCtFields(CAnalysisSettings& ours, const CAnalysisSettings& stored)
+{
+    ours.m_BaselineStart = stored.m_BaselineStart;
+    ours.m_BaselineEnd = stored.m_BaselineEnd;
+    ours.m_Threshold = stored.m_Threshold;
+    ours.m_AutoBaseline = stored.m_AutoBaseline;
+    ours.m_AutoCt = stored.m_AutoCt;
+}
+
+// The working settings that Revert would change, each paired with the document's settings of the
+// same detector. The entry for all detectors stands for every detector in the working copy. A
+// detector with settings on one side only is left out, as there is nothing to copy.
+std::vector<std::pair<CAnalysisSettings*, const CAnalysisSettings*>>
+RevertibleSettings(const CAnalysisSettingsDetectorMap& working, const CSHDoc* document, const CString& detector)
+{
+    std::vector<std::pair<CAnalysisSettings*, const CAnalysisSettings*>> pairs;
+    const CAnalysisSettingsMap* mine = working.GetSettingsMap();
+    const CAnalysisSettingsMap* theirs = document ? document->GetAnalysisSettingsMap(nullptr) : nullptr;
+    if (!mine || !theirs)
+        return pairs;
+    const bool all = detector == qz::kAllDetectors;
+    for (const auto& [name, settings] : *mine) {
+        if (!all && name != detector)
+            continue;
+        const auto it = theirs->find(name);
+        if (it == theirs->end() || !settings || !it->second)
+            continue;
+        if (!SameSettings(*settings, *it->second))
+            pairs.emplace_back(&*settings, &*it->second);
+    }
+    return pairs;
+}
+
+// Enables Revert exactly when it would change the working copy. Filling the edits enables the
+// button through their EN_UPDATE, so this has to be called after the controls were filled.
+void UpdateRevertButton(const CWnd& dialog, const CAnalysisSettingsDetectorMap& working, const CSHDoc* document,
+                        const CString& detector)
+{
+    if (CWnd* button = dialog.GetDlgItem(IDC_AS_REVERT))
+        button->EnableWindow(RevertibleSettings(working, document, detector).empty() ? FALSE : TRUE);
+}
+
 } // namespace
 
 // ---- what both Ct dialogs share ------------------------------------------------------------
@@ -181,14 +231,33 @@
         SetDetector(m_DetectorCombo.GetWindowText());
         RefreshSettings();
     });
-    MapNotify(EN_UPDATE, IDC_AS_THRESHOLD, [] {});
+    // Typed text reaches the working copy only when its edit loses the focus. Revert is offered
+    // from the first change of the text, so that it can be clicked while the edit has the focus.
+    for (int id : {IDC_AS_THRESHOLD, IDC_AS_START, IDC_AS_END})
+        MapNotify(EN_UPDATE, id, [this] {
+            if (CWnd* button = GetDlgItem(IDC_AS_REVERT))
+                button->EnableWindow(m_pDocument ? TRUE : FALSE);
+        });
+    // Takes back the edits of the detector on display, or of every detector under the entry for
+    // all of them. The controls are filled again even if the working copy did not change, which
+    // replaces text that was typed but not applied.
+    MapNotify(BN_CLICKED, IDC_AS_REVERT, [this] {
+        TakeDetectorFromCombo();
+        for (const auto& [ours, stored] : RevertibleSettings(m_WorkingSettings, m_pDocument, m_strDetector))
+            RestoreCtFields(*ours, *stored);
+        RefreshSettings();
+    });
+    const auto updateRevert = [this] {
+        UpdateRevertButton(*this, m_WorkingSettings, m_pDocument, m_strDetector);
+    };
     // Builds the focus handlers of the three edits. The detector is taken from the combo before
     // the value is applied, so that the value goes to the detector on display. The inner lambda
     // copies the member pointer because it runs long after this constructor has returned.
-    const auto killFocus = [this](int id, void (AnalysisSettingsControls::*apply)()) {
-        MapNotify(EN_KILLFOCUS, id, [this, apply] {
+    const auto killFocus = [this, updateRevert](int id, void (AnalysisSettingsControls::*apply)()) {
+        MapNotify(EN_KILLFOCUS, id, [this, apply, updateRevert] {
             TakeDetectorFromCombo();
             (this->*apply)();
+            updateRevert();
         });
     };
     killFocus(IDC_AS_THRESHOLD, &AnalysisSettingsControls::ApplyThreshold);
@@ -197,13 +266,23 @@
     // Choosing automatic Ct also switches the baseline to automatic. Manual Ct leaves the baseline
     // choice alone, so manual Ct with an automatic baseline is possible, and a manual baseline can
     // be chosen again afterwards.
-    MapNotify(BN_CLICKED, IDC_AS_AUTO_CT, [this] {
+    MapNotify(BN_CLICKED, IDC_AS_AUTO_CT, [this, updateRevert] {
         ApplyAutoCtChoice(true);
         ApplyAutoBaselineChoice(true);
+        updateRevert();
     });
-    MapNotify(BN_CLICKED, IDC_AS_MANUAL_CT, [this] { ApplyAutoCtChoice(false); });
-    MapNotify(BN_CLICKED, IDC_AS_AUTO_BASELINE, [this] { ApplyAutoBaselineChoice(true); });
-    MapNotify(BN_CLICKED, IDC_AS_MANUAL_BASELINE, [this] { ApplyAutoBaselineChoice(false); });
+    MapNotify(BN_CLICKED, IDC_AS_MANUAL_CT, [this, updateRevert] {
+        ApplyAutoCtChoice(false);
+        updateRevert();
+    });
+    MapNotify(BN_CLICKED, IDC_AS_AUTO_BASELINE, [this, updateRevert] {
+        ApplyAutoBaselineChoice(true);
+        updateRevert();
+    });
+    MapNotify(BN_CLICKED, IDC_AS_MANUAL_BASELINE, [this, updateRevert] {
+        ApplyAutoBaselineChoice(false);
+        updateRevert();
+    });
 }
 
 void CSHCtSettingsDlg::DoDataExchange(CDataExchange* dx)
@@ -276,10 +355,13 @@
 // If saving fails, the document stays untouched and the callers leave the dialog open.
 bool CSHCtSettingsDlg::ApplyChanges()
 {
-    if (!SaveAllEdits())
-        return false;
-    StoreToDocument();
-    return true;
+    const bool saved = SaveAllEdits();
+    if (saved)
+        StoreToDocument();
+    // After a store there is nothing left to revert. After a failure some of the edits may have
+    // reached the working copy, so the button is brought up to date in both cases.
+    UpdateRevertButton(*this, m_WorkingSettings, m_pDocument, m_strDetector);
+    return saved;
 }
 
 // Takes the detector from the combo first, so that pending edits are saved under the right name.
@@ -388,6 +470,7 @@
     TakeDetectorFromCombo();
     if (!m_strDetector.empty())
         ShowAnalysisSettings(IgnoreAnalysisSettingsControls(), m_strDetector, GetViewerPanel(), nullptr);
+    UpdateRevertButton(*this, m_WorkingSettings, m_pDocument, m_strDetector);
 }
 
 // Without a window the text is empty, and with set true that empty name becomes the current
@@ -413,6 +496,7 @@
                 SetDetector(name);
                 // The controls show the detector they will write into.
                 ShowAnalysisSettings(IgnoreAnalysisSettingsControls(), name, GetViewerPanel(), nullptr);
+                UpdateRevertButton(*this, m_WorkingSettings, m_pDocument, name);
                 return true;
             }
         return false;
